The display probe test claims to check which socket each DISPLAY value reaches, but it only checks whether something answered. On a display where the abstract socket, the one in the file system and TCP all answer, a probe that picks the wrong one still passes.

Make the test establish which socket was connected to for each DISPLAY value in its table, and that none of its servers was contacted when the value should get no answer. Failures should name the socket in readable words. Also cover unix: on the display with only an abstract socket, and 127.0.0.1: on the one with only a file socket.

The header comment promises a check of which DISPLAY values reach which socket, as Xlib would connect. The table does not keep that promise. Each Case holds a display string and a bool named answers, and the loop compares that bool with what zv::platform::DisplayAnswers returns. A true result says that some server sent a byte, and nothing about which one.

For some displays that is enough. Display f is opened with Kind::kFile alone and display t with Kind::kTcp alone, so a true answer there can only come from the one socket this test opened on that number. The weak spot is display a. Its local forms and its TCP forms all expect true, so it probably has all three sockets open, and any of them satisfies any of those rows.

Take ":" + n(a) with a equal to 240. The probe is documented to try the abstract socket first, as Xlib does. Suppose it tried the socket in the file system first instead. DisplayAnswers would still return true, the row expects true, and the test passes. With the new lines the same mistake yields a list holding "file socket of display 240", while the row expects "abstract socket of display 240", so the check fails and the message says what went wrong.

"localhost:240" is the second example. A probe that treated localhost as a local name and used the abstract socket would return true, and the present row accepts that. Xlib treats a named host as a TCP address, and the probe's contract is to connect where Xlib would, so the row should expect "TCP socket of display 240". That is the expectation I derive from the contract rather than from an existing row, so it is the one to look at first if the check ever disagrees.

The server is the right place to learn which socket was used, because it is the only party that knows for certain. DisplayAnswers returns a bool and nothing more, and widening its interface just for a test would be the wrong trade. The other option is to open one display per kind for every spelling and keep the bool. That still could not express the order of preference, because order only shows when several sockets are open at the same number.

So AnsweringServer gets an atomic flag, reached_, which its thread sets as soon as accept returns a client. TakeReached reads the flag and clears it with a single exchange. Clearing on read matters because the same servers serve the whole table: without it, the first row that reaches the abstract socket would leave a mark that every later row sees.

The timing needs care, since the flag is set on the server's thread and read on the test's thread. The thread sets it before it reads the setup and before it writes the reply byte. DisplayAnswers returns true only after that byte has arrived, so by then the flag is already set. Setting it after the write would let the test look too early and fail now and then. Because two threads touch it, the flag has to be std::atomic, which brings in the <atomic> header.

Member order matters as well. The thread starts in the constructor's initializer list and now captures this, so reached_ must be constructed before thread_. Declaring it right after file_ and name_ puts it ahead of the thread, and a short comment records why, so that nobody moves it later. The class already deletes its move constructor, as the contract of a captured this requires.

For rows that expect no answer, the new check is that none of the test's servers was reached. This adds something for values such as ":" + n(a) + ".x", where the number before the bad screen part names a display that does answer. The header says a name that cannot be parsed counts as no display, so there should be no connection at all. This direction is a little weaker than the positive one: if the probe connected and left without waiting for the reply, the thread might set the flag just after the test has looked. It can miss such a mistake in that window, but a correct probe does not fail because of it.

I keep the comparison of the return value rather than replacing it. The expected answer now follows from the list: true when reached is not empty, false when it is. That way one field states the expectation for both checks, and a row cannot contradict itself by expecting an answer and no socket.

The expectation is a list of names rather than a single enum value, for two reasons. A probe that touched two servers for one value shows up as two entries, where a single value would have to hide one of them. Also, GoogleTest prints strings in a readable form, whereas a scoped enum without a printer comes out as raw bytes. SocketName builds the text from the kind and the number, and both the servers and the expectations use it, so the wording cannot drift apart. Including the number also catches a probe that reaches the right kind of socket on the wrong display.

I record only that a server was reached, not how many times. The probe's contract says where it connects and when it returns, but it does not promise a single attempt per socket. Pinning a count would turn an implementation detail into a requirement, and the question here is which socket was used.

Inside the test, small lambdas named abstract, file and tcp, next to the existing n, keep each row on one line, and an empty list called none stands for values that are no display. The comments on the rows stay, since they explain why a row expects what it does. The strings in the existing rows stay as they are, so no value that is tried today is lost.

Two rows are worth adding now that the socket is named. "unix:" + n(l) should reach the abstract socket of display l, which ties the unix host spelling to that socket on a display where ":" + n(l) already reaches it. "127.0.0.1:" + n(f) should reach nothing, which is the file-socket counterpart of the existing row for display l: a numeric host must not fall back to a local socket of either kind.

@@ -1,6 +1,7 @@
 // The display probe against servers of the test's own that answer at once:
 // which DISPLAY values reach which socket (the abstract local one, the one
-// in the file system, TCP), as Xlib would connect, and which are no display.
+// in the file system, TCP), as Xlib would connect, told by the server that was
+// connected to; and which are no display and reach none.
 // Silent and stopped servers are in display_posix_test.cpp.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -29,9 +31,19 @@
 
 using namespace std::chrono_literals;
 
+// What expectations and failure messages call display `number`'s socket of
+// `kind`.
+std::string SocketName(zv::test::DisplaySocket kind, int number) {
+  const std::string display = " of display " + std::to_string(number);
+  if (kind == zv::test::DisplaySocket::kAbstract) return "abstract socket" + display;
+  if (kind == zv::test::DisplaySocket::kFile) return "file socket" + display;
+  return "TCP socket" + display;
+}
+
 // A listening socket that answers every connection with one byte, as an X
 // server answers a connection setup (here: "failed") once it has read it,
-// and closes it.
+// and closes it. It remembers that it was connected to, so that a test can
+// tell which socket a DISPLAY value led to.
 class AnsweringServer {
  public:
   using Kind = zv::test::DisplaySocket;
@@ -42,7 +54,8 @@
     if (fd < 0) return nullptr;
     const std::string file =
         kind == Kind::kFile ? "/tmp/.X11-unix/X" + std::to_string(number) : std::string();
-    return std::unique_ptr<AnsweringServer>(new AnsweringServer(fd, file));
+    return std::unique_ptr<AnsweringServer>(
+        new AnsweringServer(fd, file, SocketName(kind, number)));
   }
   AnsweringServer(const AnsweringServer&) = delete;
   AnsweringServer& operator=(const AnsweringServer&) = delete;
@@ -55,10 +68,16 @@
     if (!file_.empty()) unlink(file_.c_str());
   }
 
+  // The socket's SocketName.
+  const std::string& name() const { return name_; }
+  // Whether anyone connected since the last call.
+  bool TakeReached() { return reached_.exchange(false); }
+
  private:
-  AnsweringServer(int fd, std::string file)
-      : fd_(fd), file_(std::move(file)), thread_([fd] {
+  AnsweringServer(int fd, std::string file, std::string name)
+      : fd_(fd), file_(std::move(file)), name_(std::move(name)), thread_([this, fd] {
           for (int client = 0; (client = accept(fd, nullptr, nullptr)) >= 0;) {
+            reached_ = true;  // before the reply, after which the test looks
             std::array<char, 12> setup{};
             (void)!read(client, setup.data(), setup.size());
             (void)!write(client, "", 1);
@@ -67,6 +86,8 @@
         }) {}
   int fd_;
   std::string file_;
+  std::string name_;
+  std::atomic<bool> reached_{false};  // before thread_, which sets it
   std::thread thread_;
 };
 
@@ -91,6 +112,16 @@
   return -1;
 }
 
+// The names of those of `servers` that were connected to since the last call.
+std::vector<std::string> TakeReachedSockets(
+    const std::vector<std::unique_ptr<AnsweringServer>>& servers) {
+  std::vector<std::string> reached;
+  for (const auto& server : servers) {
+    if (server->TakeReached()) reached.push_back(server->name());
+  }
+  return reached;
+}
+
 TEST(DisplayProbe, DisplayValuesReachTheSocketsXlibConnectsTo) {
   using Kind = AnsweringServer::Kind;
   // Where X servers keep their sockets; open to all, as a server makes it.
@@ -104,39 +135,48 @@
   const int t = OpenDisplay({Kind::kTcp}, servers, f + 1);
   ASSERT_TRUE(a >= 0 && l > a && f > l && t > f) << "no free display numbers";
   const auto n = [](int number) { return std::to_string(number); };
+  using Sockets = std::vector<std::string>;
+  const auto abstract = [](int number) { return Sockets{SocketName(Kind::kAbstract, number)}; };
+  const auto file = [](int number) { return Sockets{SocketName(Kind::kFile, number)}; };
+  const auto tcp = [](int number) { return Sockets{SocketName(Kind::kTcp, number)}; };
+  const Sockets none;
   struct Case {
     std::string display;
-    bool answers;
+    Sockets reached;  // the socket that answers; none: no display
   };
   const std::vector<Case> cases = {
-      {":" + n(a), true},
-      {":" + n(a) + ".0", true},
-      {":" + n(a) + ".3", true},  // the screen does not matter
-      {"unix/:" + n(a), true},
-      {"unix:" + n(a), true},
-      {"127.0.0.1:" + n(a), true},
-      {"tcp/127.0.0.1:" + n(a) + ".0", true},
-      {"localhost:" + n(a), true},
-      {":" + n(l), true},
-      {"127.0.0.1:" + n(l), false},
-      {":" + n(f), true},  // after the abstract socket, the file's
-      {"unix:" + n(f) + ".1", true},
-      {":" + n(t), true},  // no local socket: TCP to localhost
-      {"unix/:" + n(t), false},
-      {"unix:" + n(t), false},
-      {"unix/127.0.0.1:" + n(t), false},  // the protocol says local
-      {"127.0.0.1:" + n(t), true},
-      {"", false},
-      {"garbage", false},
-      {":", false},
-      {":x", false},
-      {":" + n(a) + ".", false},
-      {":" + n(a) + ".x", false},
-      {n(a), false},
-      {"no-such-host.invalid:" + n(a), false},
+      {":" + n(a), abstract(a)},  // the first choice of the three
+      {":" + n(a) + ".0", abstract(a)},
+      {":" + n(a) + ".3", abstract(a)},  // the screen does not matter
+      {"unix/:" + n(a), abstract(a)},
+      {"unix:" + n(a), abstract(a)},
+      {"127.0.0.1:" + n(a), tcp(a)},  // a host: TCP despite the local sockets
+      {"tcp/127.0.0.1:" + n(a) + ".0", tcp(a)},
+      {"localhost:" + n(a), tcp(a)},
+      {":" + n(l), abstract(l)},
+      {"unix:" + n(l), abstract(l)},
+      {"127.0.0.1:" + n(l), none},
+      {":" + n(f), file(f)},  // after the abstract socket, the file's
+      {"unix:" + n(f) + ".1", file(f)},
+      {"127.0.0.1:" + n(f), none},
+      {":" + n(t), tcp(t)},  // no local socket: TCP to localhost
+      {"unix/:" + n(t), none},
+      {"unix:" + n(t), none},
+      {"unix/127.0.0.1:" + n(t), none},  // the protocol says local
+      {"127.0.0.1:" + n(t), tcp(t)},
+      {"", none},
+      {"garbage", none},
+      {":", none},
+      {":x", none},
+      {":" + n(a) + ".", none},
+      {":" + n(a) + ".x", none},
+      {n(a), none},
+      {"no-such-host.invalid:" + n(a), none},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(zv::platform::DisplayAnswers(c.display, 2s), c.answers) << "DISPLAY=" << c.display;
+    EXPECT_EQ(zv::platform::DisplayAnswers(c.display, 2s), !c.reached.empty())
+        << "DISPLAY=" << c.display;
+    EXPECT_EQ(TakeReachedSockets(servers), c.reached) << "DISPLAY=" << c.display;
   }
 }
 
